When a player changes a setting and it cannot be kept, the game does not tell them that the change will be lost. If the settings file could not be read at the start, or there is no folder for it, later changes act and then vanish at exit without a word. If a write fails, nothing says that the change now lasts for this run only. Please tell the player on standard error, with the cause, for the sound levels and for the other settings in the same file. A held key must not repeat that notice, and replays, which never write on purpose, must stay quiet about it.

Two places write the settings file: `keep`, after it applies the levels, and `keepSettingsOtherLines`, which skips `applyLevels`. Both do the same thing, `if (controls.mayWrite) saveSettingsFile(...)`, and both leave two outcomes unhandled. When `mayWrite` is false, nothing happens and nothing is said. When the save fails, its false return value is dropped.

The first outcome is the worse one. `startSoundControlsWith` computes `mayWrite` from three conditions: `keepChanges`, `loaded.mayWrite` and a non-empty path. Once they are folded into one bool, a replay that must not write looks the same as a player whose file could not be read or who has no settings folder. The replay should stay silent, but the player should hear about it. So the cause has to be recorded where the three conditions are still separate, and I store it as text in `whyNotWritten`. It stays empty when the file may be written and also when `keepChanges` is false.

Take a start with an empty path and `keepChanges` true. `mayWrite` becomes false, and a call to `keepSettingsOtherLines` today stores the lines, skips the save and returns, so a new key binding is gone at the next start with no hint. With the new lines, `whyNotWritten` holds "no folder is known for its file", and the first change prints "burrik: changes to the settings last for this run only: no folder is known for its file". With the same empty path and `keepChanges` false, `whyNotWritten` stays empty and this notice is not printed.

Now take a path such as `/tmp/burrik/settings.ini` whose folder has become read-only after the start. `mayWrite` is true, and `saveSettingsFile` returns false. As its header describes it, it also puts the reason on standard error, but that is a reason about a file, not a statement about what happens to the player's change. The new code looks at the result and adds that changes last for this run only, because that path could not be written. It also says that the next change tries again, which is true because `mayWrite` stays true after a failure.

I considered setting `mayWrite` to false after a failed save, which would quieten everything with one assignment. That would give up on a condition that may pass, such as a full disk. Each save hands over the whole of `controls.file`, so a later successful one also carries the changes that failed before it. Retrying is therefore worth keeping. I also considered printing the notice in `startSoundControlsWith`, but a player who changes nothing loses nothing, so the first change is the better moment.

A volume key can be held down, and each step probably goes through `keep`, so the notice must not come out every time. `toldNotKept` limits it to one line, and a successful write clears the flag. If writing breaks, recovers and breaks again, the second failure is announced too, which is right because new changes are then at risk. The messages from `saveSettingsFile` itself are not touched by this and can still come with each failed attempt.

Both callers need identical behaviour, so the write and its reporting go into one helper, `writeSettings`, and `keep` and `keepSettingsOtherLines` each call it. The latter still does not apply the levels. `useRecordedSoundLevels` also has to change: it turns writing off on purpose, so it must clear `whyNotWritten` as well. Otherwise a cause found at the start could be announced during a run that is no longer meant to write. The message goes out through `std::fprintf` to `stderr` with the `burrik:` prefix, as the key bindings code already does, which needs `<cstdio>`.

A test should capture standard error and pin down four things. An empty path with `keepChanges` true gives exactly one notice over several changes. The same path with `keepChanges` false gives none. After `useRecordedSoundLevels`, a change gives none either. Finally, with a path that cannot be written, the notice comes once, and it comes again only if a write has succeeded in between.

@@ -9,6 +9,7 @@
 #include "audio/game_sounds.h"
 #include "conveniences/settings.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -18,6 +19,10 @@
     std::string path;
     SettingsFile file;     // as kept in the file
     bool mayWrite = false;
+    // Why the player's changes are not written, to tell at the first one. Empty when they are
+    // written, and when this run is not meant to write them (a replay).
+    std::string whyNotWritten;
+    bool toldNotKept = false;  // the player knows; cleared by a write that succeeds
     bool musicMuted = false;   // --mute, until the player switches the music
     bool soundsMuted = false;  // --mute, until the player steps the volume
 };
@@ -30,10 +35,32 @@
     setGameSoundLevels(static_cast<float>(soundVolumeHeard()) / static_cast<float>(kSoundVolumeSteps), musicHeard());
 }
 
+void tellNotKept(const std::string& why)
+{
+    // Once, not again at every step of a held volume key.
+    if (controls.toldNotKept) return;
+    controls.toldNotKept = true;
+    std::fprintf(stderr, "burrik: changes to the settings last for this run only: %s\n", why.c_str());
+}
+
+void writeSettings()
+{
+    if (!controls.mayWrite) {
+        if (!controls.whyNotWritten.empty()) tellNotKept(controls.whyNotWritten);
+        return;
+    }
+    // A failed write leaves mayWrite set: the next change writes the whole file, this one with it.
+    if (saveSettingsFile(controls.path, controls.file)) {
+        controls.toldNotKept = false;
+    } else {
+        tellNotKept(controls.path + " could not be written (the next change tries again)");
+    }
+}
+
 void keep()
 {
     applyLevels();
-    if (controls.mayWrite) saveSettingsFile(controls.path, controls.file);
+    writeSettings();
 }
 
 void switchMusic()
@@ -71,6 +98,10 @@
     const LoadedSettings loaded = loadSettingsFile(path);
     controls.file = loaded.file;
     controls.mayWrite = keepChanges && loaded.mayWrite && !path.empty();
+    if (keepChanges && !controls.mayWrite) {
+        controls.whyNotWritten = path.empty() ? "no folder is known for its file"
+                                              : path + " could not be read or kept aside at the start";
+    }
     controls.musicMuted = mute;
     controls.soundsMuted = mute;
     applyLevels();
@@ -82,6 +113,7 @@
     if (volume >= 0 && volume <= kSoundVolumeSteps) controls.file.settings.soundVolume = volume;
     // From here on nothing is written, even after later key changes.
     controls.mayWrite = false;
+    controls.whyNotWritten.clear();  // on purpose, so there is nothing to tell
     applyLevels();
 }
 
@@ -112,7 +144,7 @@
 {
     controls.file.otherLines = lines;
     // Writes without applyLevels, since the sound levels have not changed.
-    if (controls.mayWrite) saveSettingsFile(controls.path, controls.file);
+    writeSettings();
 }
 
 const std::string& settingsFilePath() { return controls.path; }
